The sound error log tests accept records they should reject. The time line is only matched for its shape, so a wrong clock passes. A log that lacks its opening dash line or its final newline looks intact. The two-thread test checks only a record's message, its line count and its Hz line. The test without a user variable depends on COMPUTERNAME being unset on the machine. Please tighten these checks. Also cover a log left by an earlier run, a report for each device in the list, and the reported format after a refused format change, so that a damaged or misleading log is noticed.

The sound error log is what developers read after a soft failure, so its tests should fail whenever a record is damaged or states something false. I start from what the present checks let through, because several of them look stricter than they are.

The time line is the clearest case. The first test matches it against a pattern of letters and digits, which fixes the layout but says nothing about the value. A record reading "Time: Thu Jan  1 00:00:00 1970" satisfies that pattern completely, so a report that formats an uninitialised or zero time passes today.

The better question is whether the record names a moment at which the report could have been made. I take `std::time` before the report and, when checking, build the text of each second from that start up to now. The line has to equal one of these texts. If the start is 12:00:05 and the check runs at 12:00:06, the accepted lines are those for 12:00:05, 12:00:06 and 12:00:07, and the 1970 line fails.

The extra second at the end is deliberate. `std::time` may read a coarser clock than the report does, so a report made just after a second boundary could be one second ahead of what the test reads straight afterwards. Without the allowance the check could fail on rare occasions. With it, any clock error of more than a moment still shows.

I considered parsing the line back into a time and comparing numbers. That needs a decision about daylight saving in the repeated hour of autumn, where one local text stands for two moments. Generating the texts with `std::ctime` avoids the question, and it matches the documented form of the record, which is local time in the C library's text form. An exact match with such a text also covers the layout, so the old pattern has nothing left to add.

The second gap is in `records()`. It begins a new record when a line equals `DASHES` or when `out` is still empty. A log that starts directly with "Msg: nobody" therefore gives the same first record as one that starts with the dash line. The function also takes the end of the text as the end of a line when no newline follows, so a log cut off after "Hz: 22050" parses like a complete one.

I keep the parser's result as it is and make it report those two conditions as test failures. A text starting with "Msg: nobody" still yields one record, but the comparison of its first line with `DASHES` now fails. A missing final newline fails with a message of its own. An empty log never enters the loop, so it still yields no records. A later record that loses its dash line is still joined to its predecessor, and the record counts in the tests reveal that.

The two-thread test is meant to prove that records are whole, yet it compares only the message and the Hz line, along with the count of nine lines. If the lines between them were garbled or swapped while the count stayed at nine, the test would pass. Each record should be compared line by line with what it must contain.

Since several tests need that comparison, I want one matcher for a complete record. It takes the message, the start time and the two names, and it reads the selected device and the output format from the sound system's own getters. An empty user means that the USERNAME line must be absent. The first test keeps its literal values for the device index and the format, so the matcher does not become the only authority on them. The explicit "Hz: 22050" check in the two-thread test also stays.

The test without a user variable has an environment problem. It clears USERNAME and USER but leaves COMPUTERNAME alone, and then expects the host name. On a machine that sets COMPUTERNAME to something else, the record should carry that value and the test would fail for no good reason. Clearing the variable there makes the expectation sound, and the full-record comparison then replaces the check of the third line alone. The two-thread test likewise needs a fixed COMPUTERNAME now that it compares that line.

Three situations deserve cases of their own. The log is documented as appended to, so I place a record from an earlier run in the file first, then require its bytes to remain at the front and the new record to follow. A report that truncated the file on its first use in a run would fail this test.

For the devices, I use the fake audio backend with two outputs and select every index in turn. The list holds the waveOut devices first and the DirectSound ones after them, so it has more than one entry. After each selection the newest record must carry that index and that device's name, which catches a report that always names the default device or uses a stale index.

For the format, `setSoundOutputMode` is documented to store nothing when the channel count is outside 1 to 8. I set a valid format, ask for nine channels at 11025 Hz, and then report. After 16 bits, one channel and 48000 Hz, the record must end with "Bits: 16", "Channels: 1" and "Hz: 48000". I look only at the last record here, because the refusal might itself be reported as a soft failure, and this test should not depend on that.

Finally, the test with a folder in the log's place counts one record once the folder is gone, but does not look at which record it is. A report that held back "lost record" and wrote it later in place of "kept" would satisfy that count. Requiring the single record to contain "Msg: kept" settles it. All of this stays within the tests and relies on documented behaviour of the sound and test-support headers, so the sound system itself needs no change.

@@ -1,10 +1,12 @@
 // sounderror_test.cpp - the sound error report: the console line and the record of the sound
-// error log in its order (user and computer from their stand-ins, the selected device or none,
-// the output format), a log that cannot be opened, and whole records from two threads at once.
+// error log in its order (its time, user and computer from their stand-ins, each device of the
+// list or none, the output format), a log kept from an earlier run, a log that cannot be opened,
+// and whole records from two threads at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,17 +30,22 @@
 
 const std::string DASHES(64, '-');
 
-// The log's records, each as its lines (the dash line left out); a record not opened by the dash
-// line is kept as it is, so that a torn record shows.
+// The log's records, each as its lines (the dash line left out). The test fails when the log does
+// not open with the dash line or its last line has no newline; a later record without its dash
+// line stays joined to the one before it, so that a torn record shows.
 std::vector<std::vector<std::string>> records() {
     const std::string text = testhome::readFile(SOUND_ERROR_LOG);
     std::vector<std::vector<std::string>> out;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the log's last line has no newline";
+            end = text.size();
+        }
         const std::string line = text.substr(at, end - at);
         at = end + 1;
+        if (out.empty()) EXPECT_EQ(line, DASHES) << "the log does not open with the dash line";
         if (line == DASHES || out.empty()) out.emplace_back();
         if (line != DASHES) out.back().push_back(line);
     }
@@ -49,6 +56,42 @@
     char name[256] = "";
     plat::hostName(name, sizeof name);
     return name;
+}
+
+// The "Time: " line of a report made between `start` and now: the local time of any second from
+// `start` to one past now (the report may read a finer clock than std::time).
+testing::Matcher<const std::string&> timeSince(std::time_t start) {
+    std::vector<std::string> lines;
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t at = start; at <= last; ++at) {
+        const std::string text = std::ctime(&at); // ends with a newline
+        lines.push_back("Time: " + text.substr(0, text.size() - 1));
+    }
+    return testing::AnyOfArray(lines);
+}
+
+// A whole record of a report made since `start`: the message, the time, the names (an empty user:
+// no such line), then the device and the output format as they are now.
+testing::Matcher<const std::vector<std::string>&> isRecord(const std::string& message,
+                                                           std::time_t start,
+                                                           const std::string& user,
+                                                           const std::string& computer) {
+    std::vector<testing::Matcher<const std::string&>> lines = {"Msg: " + message, timeSince(start)};
+    if (!user.empty()) lines.push_back("USERNAME: " + user);
+    lines.push_back("COMPUTERNAME: " + computer);
+    const int device = getSelectedSoundDevice();
+    lines.push_back("selectedDeviceIndex: " + std::to_string(device));
+    if (device < 0) {
+        lines.push_back("No device selected.");
+    } else {
+        SoundDeviceInfo info;
+        getSoundDeviceInfo(device, &info);
+        lines.push_back("Device: " + std::string(info.name) + ".");
+    }
+    lines.push_back("Bits: " + std::to_string(getSoundOutputBits()));
+    lines.push_back("Channels: " + std::to_string(getSoundOutputChannels()));
+    lines.push_back("Hz: " + std::to_string(getSoundOutputRate()));
+    return testing::ElementsAreArray(lines);
 }
 
 // Sets or removes environment variables for one test and puts them back afterwards.
@@ -88,6 +131,7 @@
     env.set("USERNAME", nullptr);
     env.set("USER", "tester");
     env.set("COMPUTERNAME", nullptr);
+    const std::time_t start = std::time(nullptr);
     // No output device at all: nothing selected.
     useFakeAudio(0, 0);
     selectSoundDevice(-1);
@@ -109,13 +153,12 @@
 
     const auto log = records();
     ASSERT_EQ(log.size(), 2u);
-    const std::string time = "Time: [A-Z][a-z][a-z] [A-Z][a-z][a-z] [ 0-9][0-9] "
-                             "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] [0-9]+";
-    EXPECT_THAT(log[0], ElementsAre("Msg: bad thing 7", "", MatchesRegex(time), "USERNAME: tester",
+    const auto time = timeSince(start);
+    EXPECT_THAT(log[0], ElementsAre("Msg: bad thing 7", "", time, "USERNAME: tester",
                                     "COMPUTERNAME: " + hostName(), "selectedDeviceIndex: -1",
                                     "No device selected.", "Bits: 8", "Channels: 1", "Hz: 11025"));
     EXPECT_THAT(log[1],
-                ElementsAre("Msg: second", MatchesRegex(time), "USERNAME: windows user",
+                ElementsAre("Msg: second", time, "USERNAME: windows user",
                             "COMPUTERNAME: BOX", "selectedDeviceIndex: " + std::to_string(selected),
                             "Device: " + std::string(info.name) + ".", "Bits: 16", "Channels: 2",
                             "Hz: 44100"));
@@ -127,11 +170,61 @@
     CEnvironment env;
     env.set("USERNAME", nullptr);
     env.set("USER", nullptr);
+    env.set("COMPUTERNAME", nullptr);
+    const std::time_t start = std::time(nullptr);
     logSoundError("nobody");
     const auto log = records();
     ASSERT_EQ(log.size(), 1u);
     for (const std::string& line : log[0]) EXPECT_EQ(line.rfind("USERNAME:", 0), std::string::npos);
-    EXPECT_EQ(log[0][2], "COMPUTERNAME: " + hostName());
+    EXPECT_THAT(log[0], isRecord("nobody", start, "", hostName()));
+}
+
+TEST_F(SoundErrorTest, ALogFromAnEarlierRunIsKeptAndAppendedTo) {
+    CEnvironment env;
+    env.set("USERNAME", "someone");
+    env.set("COMPUTERNAME", "BOX");
+    const std::string earlier = DASHES + "\nMsg: from an earlier run\n";
+    testhome::writeFile(SOUND_ERROR_LOG, earlier);
+    const std::time_t start = std::time(nullptr);
+    logSoundError("new");
+    EXPECT_EQ(testhome::readFile(SOUND_ERROR_LOG).rfind(earlier, 0), 0u);
+    const auto log = records();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_THAT(log[1], isRecord("new", start, "someone", "BOX"));
+}
+
+TEST_F(SoundErrorTest, EachDeviceOfTheListIsNamedWhileSelected) {
+    CEnvironment env;
+    env.set("USERNAME", "someone");
+    env.set("COMPUTERNAME", "BOX");
+    useFakeAudio(2);
+    const int count = getSoundDeviceCount();
+    ASSERT_GT(count, 1);
+    const std::time_t start = std::time(nullptr);
+    for (int i = 0; i < count; ++i) {
+        selectSoundDevice(i);
+        ASSERT_EQ(getSelectedSoundDevice(), i);
+        logSoundError("device %d", i);
+        const auto log = records();
+        ASSERT_EQ(log.size(), size_t(i + 1));
+        EXPECT_THAT(log.back(), isRecord("device " + std::to_string(i), start, "someone", "BOX"));
+    }
+}
+
+TEST_F(SoundErrorTest, ARefusedOutputFormatIsNotReported) {
+    const int formats[][3] = {{8, 2, 22050}, {16, 1, 48000}, {16, MAX_OUTPUT_CHANNELS, 96000}};
+    for (const auto& format : formats) {
+        ASSERT_EQ(setSoundOutputMode(format[0], format[1], format[2]), 1);
+        ASSERT_EQ(setSoundOutputMode(8, MAX_OUTPUT_CHANNELS + 1, 11025), 0);
+        logSoundError("format");
+        const auto log = records();
+        ASSERT_FALSE(log.empty());
+        ASSERT_GE(log.back().size(), 3u);
+        const std::vector<std::string> tail(log.back().end() - 3, log.back().end());
+        EXPECT_THAT(tail, ElementsAre("Bits: " + std::to_string(format[0]),
+                                      "Channels: " + std::to_string(format[1]),
+                                      "Hz: " + std::to_string(format[2])));
+    }
 }
 
 TEST_F(SoundErrorTest, ALogThatCannotBeOpenedLeavesOnlyTheConsoleLine) {
@@ -142,13 +235,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(testhome::hostFile(SOUND_ERROR_LOG)));
     std::filesystem::remove(testhome::hostFile(SOUND_ERROR_LOG));
     logSoundError("kept");
-    EXPECT_EQ(records().size(), 1u);
+    EXPECT_THAT(records(), ElementsAre(testing::Contains("Msg: kept")));
 }
 
 TEST_F(SoundErrorTest, TwoThreadsLeaveEveryRecordWhole) {
     constexpr int REPORTS = 1000;
     CEnvironment env;
     env.set("USERNAME", "someone");
+    env.set("COMPUTERNAME", "BOX");
+    const std::time_t start = std::time(nullptr);
     const auto report = [](char thread) {
         for (int i = 0; i < REPORTS; ++i) logSoundError("thread %c report %d", thread, i);
     };
@@ -163,10 +258,11 @@
         ASSERT_EQ(record.size(), 9u) << testing::PrintToString(record);
         ASSERT_THAT(record[0], MatchesRegex("Msg: thread [AB] report [0-9]+"));
         EXPECT_EQ(record[8], "Hz: 22050");
-        // Each thread's records in the order it wrote them.
+        // Each thread's records in the order it wrote them, every line as it should be.
         const int thread = record[0][12] - 'A';
-        EXPECT_EQ(record[0], "Msg: thread " + std::string(1, char('A' + thread)) + " report " +
-                                 std::to_string(next[thread]));
+        const std::string message = "thread " + std::string(1, char('A' + thread)) + " report " +
+                                    std::to_string(next[thread]);
+        EXPECT_THAT(record, isRecord(message, start, "someone", "BOX"));
         ++next[thread];
     }
     EXPECT_EQ(next[0], REPORTS);
